qmListDeviceProperties loses a property name when the device's answer does not end with a newline. The last name is then missing from the output even if the caller's buffer has plenty of room, although the returned length still counts it. A device that answers with one bare name yields an empty list. The list serves to suggest the right property name, so that last name should be delivered when it fits, without any blanks that pad it. A last line that may be cut off, because no NUL follows it, should still be left out. Return values stay as they are.

The exported function measures the answer with strnlen and then looks for the part it may hand over. That search moves kept forward only when it meets a '\n' whose following position is still below auiNamesSize. A name therefore counts as whole only if a newline follows it. When the text ends directly after its last name, no newline marks that name, and kept stays at the start of it.

Take the answer "GAIN\nEXPOSURE", which has 13 characters, and a caller's buffer of 64 bytes. Under the present lines kept ends at 5, so the caller receives "GAIN\n" while the function returns 13. With the answer "GAIN" alone, kept stays 0 and the caller receives an empty text with the result 4. In both cases the result is well below the buffer size, so the caller has every reason to believe that the list is complete. Under the new lines the same calls deliver "GAIN\nEXPOSURE" and "GAIN", with the results 13 and 4 as before.

I cannot simply treat the end of the text as the end of a name, because the code deliberately accepts an answer without a terminating NUL. Such a text runs to the very end of the answer buffer and may stop in the middle of a name. QueryNames fills the buffer with zeros before each query, so a text shorter than the buffer always has a NUL behind it. Comparing length with answer.size() therefore separates the two situations. If they are equal, I keep the present rule and count only names with a newline. If length is smaller, the control system ended the text itself, and what follows the last newline is a whole name. This relies on the control system reporting an output that is too small with its own code, which QueryNames already assumes, so I note at the assign call that the zeros now matter.

Blank padding needs some care. If an answer is "GAIN\n" followed by four spaces, the present lines drop the spaces, and a naive fix would start to deliver them as if they were a name. I walk back over trailing spaces, but no further than kept, so this answer still gives "GAIN\n". The same step means that padding behind a real last name does not use up the caller's room. For "GAIN\nEXPOSURE" with three trailing spaces, a buffer of 14 bytes is enough for both names, and the result is still 16, the length of the whole text.

Another possibility is to append the missing newline to the answer and leave the search alone. That would make the text one character longer than what the control system wrote. I would then have to correct the returned length, and the last name would need an extra byte in the caller's buffer for a character that the device never sent. I prefer to put the decision into a helper next to QueryNames, with the newline and the padding character as named constants. The exported function then only copies kept characters and terminates them.

The limits for small buffers stay exact. A last name without a newline fits only when its end lies below the capacity, which leaves the byte for the NUL. With "GAIN\nEXPOSURE", 14 bytes take everything and 13 bytes still give "GAIN\n". Names that do end with a newline are judged as today, including the case where the name fits but its newline does not. Callers that pass size 0 with a null buffer only ask for the length, and they do not reach the helper.

A test should pin down the 13 and 14 byte cases, the single bare name, the answer with only spaces after its last newline, and the padded last name. It should also cover a text that fills the answer buffer without a NUL and ends in an unfinished line, which must remain left out. Each case should check the return value as well, because that must not move. Whether the control system's stand-in can already produce these answers still has to be checked.

@@ -17,9 +17,13 @@
 // Room for the answer: grows after "buffer too small" up to a limit no real device needs.
 constexpr uint32_t kFirstAnswerSize = 4096;
 constexpr uint32_t kLargestAnswerSize = 1u << 20;
+// The answer holds one name per line. Its last line may lack the newline and may be padded with blanks.
+constexpr char kNameEnd = '\n';
+constexpr char kPadding = ' ';
 
 int QueryNames(const char* address, std::vector<char>& answer) {
     for (uint32_t size = kFirstAnswerSize;; size *= 2) {
+        // Zeros throughout, so that a NUL follows every text shorter than the buffer (see WholeNamesLength).
         answer.assign(size, '\0');
         DTYPE request{};
         request.dFormat = CF_TEXT;
@@ -30,6 +34,24 @@
         const int cc = alsnExecLink(address, "PROPS", &out, &request, CA_READ, kPropsTimeoutMilliseconds);
         if (cc != kBufferTooSmall || size >= kLargestAnswerSize) return cc;
     }
+}
+
+// How much of the answer's text (its first `length` characters) goes into a caller's buffer of
+// `capacity` bytes: whole names only, with room left for the terminating NUL.
+size_t WholeNamesLength(const std::vector<char>& answer, size_t length, size_t capacity) {
+    size_t kept = 0;
+    for (size_t end = 0; end < length && end + 1 < capacity; ++end)
+        if (answer[end] == kNameEnd) kept = end + 1;
+
+    // Without a NUL the text runs to the very end of the answer and may be cut inside its last name:
+    // only the names with a newline are known to be whole.
+    if (length == answer.size()) return kept;
+
+    // With a NUL the control system ended the text itself, so what follows the last newline is a whole
+    // name too, unless it is nothing but padding.
+    size_t lastNameEnd = length;
+    while (lastNameEnd > kept && answer[lastNameEnd - 1] == kPadding) --lastNameEnd;
+    return lastNameEnd < capacity ? lastNameEnd : kept;
 }
 
 }  // namespace
@@ -51,12 +73,11 @@
         // Only what the control system wrote, even if it left out the terminating NUL.
         const size_t length = strnlen(answer.data(), answer.size());
         if (auiNamesSize > 0) {
-            size_t kept = 0;  // whole names only
-            for (size_t end = 0; end < length; ++end)
-                if (answer[end] == '\n' && end + 1 < auiNamesSize) kept = end + 1;
+            const size_t kept = WholeNamesLength(answer, length, auiNamesSize);
             std::memcpy(asOutNames, answer.data(), kept);
             asOutNames[kept] = '\0';
         }
+        // The length of the whole text, padding included, however much of it was copied.
         return length > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(length);
     });
 }
